When a check in the inline frame tests fails, the message often does not say enough to find the cause. A wrong anchored-settings record prints as bare numbers, column and image cases that differ only in unit or resolution read the same, and the depth test reports just a count. Failures in these tests should name the setting that is off, identify the case in full, and show which stories hold anchors with or without an object. A missing image should not keep the remaining image cases from reporting. The existing expectations must stay as strict as they are.

The anchored-settings record is a list of plain numbers whose meaning comes only from the `Setting` enum, which ends in `kSettings`, the record's length. `TheDefaultsRow` compares the whole list with `{0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 1, 4, 0}` and attaches no message. If one number is off, whoever reads the failure has to count along the list and then along the enum to learn which setting it is. The size check just before it has the same weakness, because it reports two sizes and nothing about what the record holds.

`WordsBecomeCodes` is a little better, because it prints `c.attrs`, but it does not print the position it read. Take an input of `Position="Custom"` with `kPosition` and an expected code of 1, and suppose the record holds 0 there. The present message gives 0, 1 and the attribute text. It leaves open whether the word was ignored or its code landed in another position, and the rest of the record answers exactly that question.

That test also reads the value with `at(c.setting)`. If the record is empty or too short, `at` most likely throws, and the test then ends with an exception that mentions neither the attributes nor the record. I want a short record to fail as an ordinary assertion that says what the record contained. Requiring the size to be greater than the position asks for nothing new, since `at` already needs that to succeed.

So I give the enum a parallel table of names and a small function that renders a record as name and value pairs. In the example above, the new message carries the attribute text, then `Position`, then a line that starts with `13 settings: Position=0 OffsetX=0`. If the code 1 had gone to the wrong place, it would show up beside another name in the same line. For a default record the rendering includes `ObjectH=2`, `AnchorH=2`, `ReferenceH=1` and `ReferenceV=4`, which matches the expected list in `TheDefaultsRow`.

A table beside an enum can drift from it. A `static_assert` compares the table's size with `kSettings`, so a position added to the enum without a name stops the build. It cannot catch two names that are swapped, so the table keeps the enum's order and sits directly below it. The rendering also accepts a record longer than the enum and labels the surplus values with a question mark, because a record of the wrong length is precisely when this text gets printed.

The alternative would be to split the default row into one check per setting. I prefer to keep the single comparison. It also fixes the length and the order in one place, and only its message is poor. Adding text to it leaves what it accepts unchanged.

The loop in `TextFramesWithColumnsAndFitting` has a different gap. Its messages print `c.columns`, but a case is defined by `c.columns` together with the unit flag `c.mm`, so the same attribute text can be run once in points and once in millimetres. The vertical justification check and the inset check print no case at all, although the expected inset is either 2 or `2 * kMM` depending on that flag. If the inset scaling broke, the output would show two numbers and leave the reader to work out the case from them.

A `SCOPED_TRACE` at the top of the loop body solves this better than longer messages on each line. It applies to every failure raised while the body runs, including the two checks without a message and any failure raised during `Build`. With three columns in millimetres, a failing gutter check now reports `columns: [NrOfColumns="3" ColumnGutter="5"], mm: 1`, where today it prints only the attribute text. The brackets keep an empty attribute text recognisable. Once the trace is there, repeating `c.columns` on six checks is noise, so I remove those suffixes and leave the conditions untouched.

`PlacedImages` gets the same treatment. Its width check prints only `c.inlineAttrs`, which says nothing when that text is empty, and none of its messages mention `c.highRes`, although that flag is passed to `Build` and can decide whether an image is placed. A trace with both attribute texts and the flag identifies the case for all three checks in the loop.

There is one more problem in that loop. When an image is expected but `content` is `kInvalidUID`, the placement check records a failure and the code goes on to ask for the bounds of an object that does not exist. That probably ends the run before the later cases are tried. I skip the measurement in that situation. This loosens nothing, because the placement check has already failed the test by then. A case that expects no image still skips the width check as it does today.

The depth test counts anchors without an object and compares the count with 1. A wrong count does not say which story is responsible. The comparison with `TInlineBuilder::kMaxDepth` is just as terse, and it can fail while the other count is still right: if building stopped some levels early, one story would presumably still hold the only unbuilt anchor. While the loop walks the stories, I therefore collect one line per story with its UID, its text length and each anchor's position, with the UID of the object there or a note that it has none. Both checks need that list, so the `kMaxDepth` comparison moves below the loop. Nothing in the loop changes the document, so the comparison sees the same state as before.

The loop still counts an anchor only when `ownedItems` has no entry at its index; it uses `find` instead of `count` so that the entry can also be printed. No separate test is needed for the messages themselves. What has to hold is that the tests accept the same results as before, and that the new text uses only plain values: numbers, strings and `UID::Get()`. Passing tests print none of it, so ordinary output stays quiet.

@@ -32,6 +32,22 @@
     kSettings
 };
 
+// The positions' names for failure messages, in enum order.
+constexpr const char* kSettingNames[] = {
+    "Position", "OffsetX", "OffsetY", "SpaceAbove", "LockPosition", "Spine", "ObjectH",
+    "ObjectV",  "AnchorH", "AnchorV", "ReferenceH", "ReferenceV",   "Pin"};
+static_assert(std::size(kSettingNames) == kSettings);
+
+// The record as "13 settings: Position=0 OffsetX=0 ...", so that a failed check names the setting
+// that is off. Values past the enum's positions are shown as "?".
+::testing::Message SettingsText(const RealList& s) {
+    ::testing::Message out;
+    out << s.size() << " settings:";
+    for (size_t i = 0; i < s.size(); ++i)
+        out << " " << (i < kSettings ? kSettingNames[i] : "?") << "=" << static_cast<double>(s[i]);
+    return out;
+}
+
 } // namespace
 
 // Each test starts from one fresh text frame at (36, 36, 400, 400), and every Build in a test adds
@@ -102,10 +118,10 @@
     ASSERT_NE(in, kInvalidUID);
     EXPECT_EQ(B().Text(fFrame), U"a\uFFFCb\r");
     RealList s = Settings(in);
-    ASSERT_EQ(s.size(), size_t(kSettings));
+    ASSERT_EQ(s.size(), size_t(kSettings)) << SettingsText(s);
     // In enum order: kObjectH and kAnchorH are 2, kReferenceH is 1, kReferenceV is 4, and every
     // other position is zero.
-    EXPECT_EQ(s, (RealList{0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 1, 4, 0}));
+    EXPECT_EQ(s, (RealList{0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 1, 4, 0})) << SettingsText(s);
     UID frame = FrameOf(in);
     ASSERT_NE(frame, kInvalidUID);
     // Without Width or Height the frame has zero size.
@@ -157,7 +173,11 @@
         // names a distinct object.
         UID in = Build("<Inline " + c.attrs + "/>");
         ASSERT_NE(in, kInvalidUID) << c.attrs;
-        EXPECT_EQ(Settings(in).at(c.setting), c.code) << c.attrs;
+        RealList s = Settings(in);
+        // A record too short for the position fails with what it holds.
+        ASSERT_GT(s.size(), size_t(c.setting)) << c.attrs << "; " << SettingsText(s);
+        EXPECT_EQ(s[c.setting], c.code)
+            << c.attrs << ", " << kSettingNames[c.setting] << "; " << SettingsText(s);
     }
 }
 
@@ -204,6 +224,8 @@
         {"NrOfColumns=\"3\" ColumnGutter=\"5\"", 1, 3, 5 * kMM, false},
     };
     for (const Case& c : cases) {
+        // Cases can share their attributes and differ only in the unit, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "columns: [" << c.columns << "], mm: " << c.mm);
         UID in =
             Build(std::string("<Inline Type=\"Text\" Width=\"60\" Height=\"20\" FitFrame=\"True\" "
                               "ParagraphStyle=\"Caption\" VerticalAlignment=\"Bottom\" "
@@ -212,23 +234,23 @@
                   c.mm);
         UID frame = FrameOf(in);
         UID columns = TextColumnsOf(DB(), frame);
-        ASSERT_NE(columns, kInvalidUID) << c.columns;
+        ASSERT_NE(columns, kInvalidUID);
         const Object* cols = Obj(columns);
-        EXPECT_EQ(cols->attrs.GetOr<int32>(prop::kColumnCount, -1), c.count) << c.columns;
-        EXPECT_NEAR(cols->attrs.GetOr<double>(prop::kGutter, -1), c.gutter, 1e-6) << c.columns;
+        EXPECT_EQ(cols->attrs.GetOr<int32>(prop::kColumnCount, -1), c.count);
+        EXPECT_NEAR(cols->attrs.GetOr<double>(prop::kGutter, -1), c.gutter, 1e-6);
         EXPECT_EQ(cols->attrs.GetOr<int32>(prop::kVerticalJustification, -1), 2);
         // margin-top sets the first inset and is scaled like every other length, giving 2 * kMM in
         // millimetres.
         EXPECT_NEAR(cols->attrs.GetOr<RealList>(prop::kInsets, {0})[0], c.mm ? 2 * kMM : 2, 1e-6);
         std::u32string inner = B().Text(frame);
-        EXPECT_EQ(inner.substr(0, 3), U"xxx") << c.columns;
+        EXPECT_EQ(inner.substr(0, 3), U"xxx");
         double height = Bounds(DB(), frame).Height().Value();
         double base = c.mm ? 20 * kMM : 20;
         // Fitted frames match the columns' content height; the others keep the given Height of 20.
         if (c.fitted)
-            EXPECT_NEAR(height, ContentHeight(DB(), columns), 1e-6) << c.columns;
+            EXPECT_NEAR(height, ContentHeight(DB(), columns), 1e-6);
         else
-            EXPECT_NEAR(height, base, 1e-6) << c.columns;
+            EXPECT_NEAR(height, base, 1e-6);
     }
 }
 
@@ -314,17 +336,21 @@
     };
     // A frame is made even when no image is placed, so only the content varies between cases.
     for (const Case& c : cases) {
+        // Cases can share both attribute texts and differ only in the resolution asked for.
+        SCOPED_TRACE(::testing::Message() << "inline: [" << c.inlineAttrs << "], image: ["
+                                          << c.imageAttrs << "], highRes: " << c.highRes);
         UID in = Build("<Inline Type=\"Graphic\" Width=\"60\" Height=\"30\" " + c.inlineAttrs +
                            "><Image " + c.imageAttrs + "/></Inline>",
                        0, c.highRes);
         UID frame = FrameOf(in);
-        ASSERT_NE(frame, kInvalidUID) << c.inlineAttrs << c.imageAttrs;
+        ASSERT_NE(frame, kInvalidUID);
         UID content = ContentOf(DB(), frame);
-        EXPECT_EQ(content != kInvalidUID, c.placed) << c.inlineAttrs << " " << c.imageAttrs;
-        if (!c.placed)
+        EXPECT_EQ(content != kInvalidUID, c.placed);
+        // A missing image has failed above; there is nothing to measure, and the next case runs.
+        if (!c.placed || content == kInvalidUID)
             continue;
         PMRect box = BoundsUnder(DB(), content, InnerToParent(DB(), content));
-        EXPECT_NEAR(box.Width(), c.width, 1e-6) << c.inlineAttrs;
+        EXPECT_NEAR(box.Width(), c.width, 1e-6);
     }
     UID in = Build("<Inline Type=\"Graphic\" Width=\"60\" Height=\"30\"><Image " + image +
                    "/></Inline>");
@@ -384,21 +410,33 @@
               "</Inline></ParagraphStyle>";
     TPagesBuilder builder(0, 0, PMString());
     builder.SetText(B().Ref(fFrame), Import("<TextFrame>" + xml + "</TextFrame>"));
-    // Building stops after kMaxDepth levels, and deeper levels are never reached because their
-    // stories are never made.
-    EXPECT_EQ(Count(Kind::kInlineObject), TInlineBuilder::kMaxDepth);
     // Every level keeps its anchor character, built or not: eight stories
     // hold an anchor with an object, the ninth one without.
     int32 anchorsWithout = 0;
+    // One line per story with its anchors, shown when a check below fails.
+    ::testing::Message anchors;
     // This walks every story, the frame's and each anchored frame's, counting anchors at positions
     // with no owned item.
     for (UID s : Stories(DB())) {
         const StoryData& d = *Obj(s)->story;
-        for (size_t i = 0; i < d.text.size(); ++i)
-            if (d.text[i] == U'\uFFFC' && d.ownedItems.count(static_cast<int32>(i)) == 0)
+        anchors << "\nstory " << s.Get() << ", " << d.text.size() << " characters:";
+        for (size_t i = 0; i < d.text.size(); ++i) {
+            if (d.text[i] != U'\uFFFC')
+                continue;
+            anchors << " anchor at " << i;
+            auto it = d.ownedItems.find(static_cast<int32>(i));
+            if (it == d.ownedItems.end()) {
                 ++anchorsWithout;
-    }
+                anchors << " without an object;";
+            } else {
+                anchors << " with object " << it->second.Get() << ";";
+            }
+        }
+    }
+    // Building stops after kMaxDepth levels, and deeper levels are never reached because their
+    // stories are never made.
+    EXPECT_EQ(Count(Kind::kInlineObject), TInlineBuilder::kMaxDepth) << anchors;
     // Only the story of the last built level holds an unbuilt anchor; the levels below it have no
     // story at all.
-    EXPECT_EQ(anchorsWithout, 1);
-}
+    EXPECT_EQ(anchorsWithout, 1) << anchors;
+}
